The driver tests call annotate() through the run() helper, which has no way to supply the two optional arguments: a format settled in advance, and a step that works on the alignment just read. Neither path is therefore tested through run(). Please cover both. A given format should be read without the confirmation question, even when it does not suit the text. A row added by the after-reading step should appear in the output, and a refusal from that step should stop the run with just its own message and no output. Existing tests must keep their meaning.

The run() helper takes the input, the options, the interaction and an optional RememberedSets, and it calls annotate() with exactly six arguments. annotate() itself accepts two more, both defaulted: a FormatRequest and an AfterReading callback. Because run() neither takes nor forwards them, any test written with it always gets an empty request and no callback. The summary at the top of the file matches this: it lists format confirmation but neither a given format nor a step after reading.

Both arguments carry promises that are easy to break without noticing. The driver's contract says that a format given by the caller is read as it is, and that otherwise the text is guessed and the guess confirmed if the options ask for it. It also says that the callback may add to the alignment just read, and that returning false stops the run with the callback's messages already given. If the driver lost the forwarding of either argument, tests that always leave them at their defaults could not detect it.

The simplest solution is to let run() accept the same two arguments, with the same defaults, after the remembered parameter, and pass them on. A call such as run(kFasta, o, ui) then still hands annotate() an empty FormatRequest and an empty AfterReading, which is what it gets today from annotate()'s own defaults. No existing call has to change. The alternative is to call annotate() directly in each new test, but each of them would then have to build its own writer, RememberedSets and line splitting, which run() already does.

For the given format, the useful setup has confirmFormats on and formatAnswer unset. In this state a driver that still asks the question is cancelled, so success by itself shows that the dialog was skipped, and formatAsked states the same thing directly. With kFasta and AlignmentFormat::Fasta given, the expected row names are >a, >b, >c and Consensus/80%. Under the present run() the same options and interaction can only end as a cancelled run, with r.ok false and empty text, because there is no parameter through which to give the format.

That case does not show that the given format is actually used, since a guess would also settle on FASTA here. So the same test gives AlignmentFormat::Clustal for the same text. The CLUSTAL reader should refuse it, the first message should mention CLUSTAL, and the output should stay empty. If the driver fell back to its guess, this run would succeed instead. Together the two halves separate "did not ask" from "read what it was told to read".

For the callback, I want the addition to be visible in the final text, not just a flag saying that the lambda ran. The callback's purpose is to attach structure rows, so the test appends one entry to trackLabels and one to tracks: the label Structure with the content HHHHEEEEE. Its nine characters match the nine columns of kFasta, so the test does not depend on how the driver treats rows of unequal length. The label contains no blank, because rowNames() ends a name at the first space.

With that row attached, I expect the names >a, >b, >c, Consensus/80% and then Structure, with HHHHEEEEE in the last line. Extra rows form a trailing block without a marker row of their own, so a second consensus label should not appear. Without the callback, the same input should end at Consensus/80%. The lambda also stores the number of names that it receives, which must be 3, so the test shows that it gets a filled alignment and not an empty one.

The refusing callback reports an error through the interaction's messageSink() and returns false. The test then expects r.ok to be false, no text, and exactly one message with precisely the callback's wording. The count matters, because a driver that added a generic failure message of its own would show the user two dialogs for one cause. I use a made-up message text so that it cannot be confused with one from a reader.

I leave out an assertion on which progress stages are reported before the callback stops the run. The contract places the callback after reading, but the exact order relative to the next progress report is probably an implementation detail, and fixing it here would make the test brittle. I also leave out choosing a format by file name, since fileName stays empty in both requests and the tests are about a format given outright.

The new cases sit next to the behaviour they extend: the given format follows the cancelled format dialog, and the two callback cases come just before the set list test. The summary at the top gets the two new topics, so it still describes what the file covers. AlignmentFormat, FormatRequest, Alignment and AfterReading all come with the driver's header, so no further include is needed.

@@ -3,9 +3,9 @@
  * plain text back line by line. ScriptedInteraction returns preset answers to each question the
  * driver may ask and records what it saw, so tests can check both output and dialogue. run()
  * supplies a fixed colour grouping set and, unless the test passes one, a fresh RememberedSets.
- * The tests cover progress and cancelling, format confirmation, set lists, elision, gap
- * substitution, wrapping against paper, residue numbering, threshold labels and each reader's
- * example file.
+ * The tests cover progress and cancelling, format confirmation, a given format, the step after
+ * reading, set lists, elision, gap substitution, wrapping against paper, residue numbering,
+ * threshold labels and each reader's example file.
  */
 #include "pipeline/annotation_driver.h"
 
@@ -86,7 +86,8 @@
 };
 
 Outcome run(std::string_view input, const Options& options, ScriptedInteraction& interaction,
-            RememberedSets* remembered = nullptr) {
+            RememberedSets* remembered = nullptr, const FormatRequest& format = {},
+            const AfterReading& afterReading = {}) {
   // Built once and shared by every call, since the tests only read it.
   static const GroupingSet colour = builtinDefault(BuiltinDefault::Colour);
   TextWriter writer;
@@ -94,7 +95,8 @@
   Outcome r;
   // The driver gets a fresh RememberedSets unless the caller passes one, so earlier set choices
   // carry over only on request.
-  r.ok = annotate(input, options, colour, writer, interaction, remembered ? *remembered : local);
+  r.ok = annotate(input, options, colour, writer, interaction, remembered ? *remembered : local,
+                  format, afterReading);
   r.text = writer.text;
   std::istringstream in(r.text);
   for (std::string line; std::getline(in, line);) {
@@ -204,12 +206,64 @@
   EXPECT_TRUE(r.text.empty());
 }
 
+TEST(AnnotateDriver, GivenFormatIsReadWithoutAsking) {
+  Options o = plainOptions();
+  o.parse.confirmFormats = true;
+  ScriptedInteraction ui;
+  // formatAnswer is left empty, so a question would cancel the run.
+  Outcome r = run(kFasta, o, ui, nullptr, FormatRequest{AlignmentFormat::Fasta, {}});
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(ui.formatAsked);
+  EXPECT_EQ(rowNames(r), (std::vector<std::string>{">a", ">b", ">c", "Consensus/80%"}));
+
+  // A given format is not corrected by a guess: the CLUSTAL reader refuses the FASTA text.
+  ScriptedInteraction wrong;
+  r = run(kFasta, o, wrong, nullptr, FormatRequest{AlignmentFormat::Clustal, {}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(wrong.formatAsked);
+  ASSERT_FALSE(wrong.sink.messages().empty());
+  EXPECT_NE(wrong.sink.messages()[0].text.find("CLUSTAL"), std::string::npos);
+  EXPECT_TRUE(r.text.empty());
+}
+
 TEST(AnnotateDriver, OneSequenceIsNotAnnotatedAndSaysNothing) {
   ScriptedInteraction ui;
   // A single sequence fails without any message; two identical sequences succeed.
   EXPECT_FALSE(run(">a\nACDEF\n", plainOptions(), ui).ok);
   EXPECT_TRUE(ui.sink.messages().empty());
   EXPECT_TRUE(run(">a\nACDEF\n>b\nACDEF\n", plainOptions(), ui).ok);
+}
+
+TEST(AnnotateDriver, RowAddedAfterReadingIsShown) {
+  ScriptedInteraction ui;
+  std::size_t sequencesRead = 0;
+  const auto addRow = [&](Alignment& alignment, AnnotationInteraction&) {
+    sequencesRead = alignment.names.size();
+    alignment.trackLabels.push_back("Structure");
+    alignment.tracks.push_back("HHHHEEEEE");
+    return true;
+  };
+  const Outcome r = run(kFasta, plainOptions(), ui, nullptr, {}, addRow);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(sequencesRead, 3u);
+  // The added row follows the set and has no consensus row of its own.
+  EXPECT_EQ(rowNames(r),
+            (std::vector<std::string>{">a", ">b", ">c", "Consensus/80%", "Structure"}));
+  EXPECT_NE(r.lines.back().find("HHHHEEEEE"), std::string::npos) << r.text;
+}
+
+TEST(AnnotateDriver, StepAfterReadingCanStopTheRun) {
+  ScriptedInteraction ui;
+  const auto refuse = [](Alignment&, AnnotationInteraction& interaction) {
+    interaction.messageSink().error("no such structure", 0);
+    return false;
+  };
+  const Outcome r = run(kFasta, plainOptions(), ui, nullptr, {}, refuse);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.text.empty());
+  // The step has said why; the driver adds no message.
+  ASSERT_EQ(ui.sink.messages().size(), 1u) << ui.sink.transcript();
+  EXPECT_EQ(ui.sink.messages()[0].text, "no such structure");
 }
 
 TEST(AnnotateDriver, SetListBuildsSetsWithRepeatsAcrossSets) {
